Building the plan for one item does more work than its result needs, and the preview needs a plan for each item of a list that can be long. Shifting a date by hours, minutes or seconds alone goes through time-zone date-times, although such a shift is the same distance in every zone. Preview columns are also put in display order by repeated searches through a list and by containers that grow as they fill. Please make these steps cheaper for ordinary dates. The resulting dates, the cases without a date and the column order must stay as they are.

A plan is worked out per item, and the action asks for one through `buildPlan`, so anything wasteful in these functions is multiplied by the length of the file list. Two parts stand out: the start of `DateAdjustment::shifted`, and the assembly of the preview fields together with `previewColumnDisplayPosition`. Neither is slow for one file. Both do work whose answer is either known in advance or not needed.

In `shifted`, any non-zero multiplier leads straight to `QDateTime::fromMSecsSinceEpoch` with the caller's zone. That makes the zone's offset for that instant a precondition even when the adjustment is one minute and nothing about the calendar matters. The elapsed units are then probably added through further date-times, each with its own look-up. An offset look-up means finding the right transition of the zone, which is far more expensive than the integer addition that the result rests on.

Hours, minutes and seconds are elapsed time. They move the instant by a fixed number of milliseconds, and the zone only decides how the result would be displayed. When `years`, `months` and `days` are all zero, I can therefore do the sum on `qint64` milliseconds and add the distance to the original date. Years, months and days really need the zone's calendar, so an adjustment that has any of them keeps going through `QDateTime`.

The delicate part is the set of cases that give no date, because `shifted` returns an empty optional when a step cannot be computed. I do not want to restate those rules in a second place, so the short path only answers when everything is plainly in range: the start, each step and each running sum must lie strictly between minus 2^46 and 2^46 milliseconds, about 2200 years either side of 1970. If any of them does not, or a product overflows, the code falls through to the date-time steps, and they decide as before. An invalid zone also falls through, because the existing `start.isValid()` check is what rejects it.

Take a date at Unix second 1700000000.25, with `minutes` at 1 and a multiplier of 3, which is what sort rank 3 gives. Today `start` is built from 1700000000250 ms in the zone and the shift proceeds from that date-time. With the short path the three steps are 0, 180000 and 0 ms, the running value ends at 1700000180250, and the result is the original date plus 180.0 seconds. Since the distance is added to `date` and not to the rounded start, anything below a millisecond survives.

For the other side of the bound, take 20,000,000 hours with a multiplier of 1. That is 72,000,000,000,000 ms, which is more than 2^46, or 70,368,744,177,664. The loop stops at the first step and the date-time path takes over, so whatever it answers today it still answers. The range check on the step comes before the sum in the same condition, so the addition only ever sees two values below the limit and cannot overflow.

I considered keeping a single path and building the date-times in UTC whenever there is no calendar step. That would avoid most of the offset work with less code, but it would still construct a date-time per step, and UTC might accept or reject the extremes differently from the caller's zone. Plain integers with a narrow range and a fallback are both cheaper and easier to reason about. The price is a second short loop over the three units, which I accept because it holds no rule about failure beyond falling through.

On the preview side, `previewColumnDisplayPosition` keeps its order in a function-local `std::vector` and runs `std::find` over it. `creationDate` sits at index 14, so each question about it takes fifteen comparisons, and a column that is missing from the list is compared with all twenty-three entries before the answer 0. The sort of the fields asks this twice per comparison. The first call also allocates the vector, and later calls still pass the check of its initialisation.

The order is a constant, so its inverse can be one too. I keep the readable list, since that is what a maintainer will want to change, and derive from it at compile time an array indexed by the column's own value. A column that the list leaves out keeps the array's initial 0, which is the present answer for it. The array takes its size from `allPreviewColumnIds`, so it follows the enumeration, and a column value outside that size still gets 0 through the bounds check in the return.

Collecting the kinds uses a growing vector that is searched for every kind it is offered. There are only sixteen timestamp kinds, so a fixed array plus one flag per kind does the same job on the stack. The order in which kinds are first offered is kept, because it decides which of two columns comes first when they share a display position. Once collecting is done, `kindCount` is also an upper bound for the number of fields, because kinds without a preview column are dropped, so the field vector can reserve its storage once.

With that storage in place, a separate `std::stable_sort` is not worth keeping. For a handful of fields it typically obtains a temporary buffer and then moves the fields through it. Placing each field as it is built avoids the buffer, and `std::upper_bound` finds the place after all fields with an equal or smaller position. That is exactly the order of a stable sort. If the modification date is collected before the creation date, the first field has position 15, the second has 14, and the second is inserted in front of it.

A plain `std::sort` after the loop would also avoid the buffer, but it promises nothing about equal positions, and position 0 is shared by `currentName` and any column that the list lacks. I also leave the order in which values are read alone: the loop still visits the kinds as collected, and only the place of the finished field changes. Sorting the kinds before the loop would have altered which timestamp is read first, for no real gain.

Nothing changes for callers. The signatures stay, and the planner tests, which compare `transformedDate` results in a Paris zone with expected dates, should pass unmodified. What the short path does not save is the cost of obtaining the zone itself, because the zone arrives as an argument and callers still have to provide it. It also does nothing for adjustments with days, months or years.

A test should pin down the agreement between the two paths: hour, minute and second shifts across a clock change in Paris, forwards and backwards, a date with a fraction below a millisecond, and one before 1970. An amount just under and one just over the 2^46 ms limit should both give the expected date, and an amount whose product overflows should still give none. For the preview, I would check the position of every column against the list, including 0 for `quickTimeModifyDate`, and the field order when the targets are given in reverse display order.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace varnelle {
@@ -94,10 +95,16 @@
     // Kinds are collected without repeats from the writes, the source, the modification date when
     // there is a creation write, and the additional kinds. This order matters only for columns
     // that share a display position.
-    std::vector<TimestampKind> kinds;
-    const auto collect = [&kinds](TimestampKind kind) {
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-            kinds.push_back(kind);
+    // Each kind occurs once at most, so a fixed array with a flag per kind holds them all.
+    constexpr std::size_t kindLimit = std::tuple_size_v<decltype(allTimestampKinds)>;
+    std::array<TimestampKind, kindLimit> kinds{};
+    std::array<bool, kindLimit> collected{};
+    std::size_t kindCount = 0;
+    const auto collect = [&kinds, &collected, &kindCount](TimestampKind kind) {
+        bool &known = collected[std::size_t(kind)];
+        if (!known)
+            kinds[kindCount++] = kind;
+        known = true;
     };
     for (const PlannedWrite &write : writes)
         collect(write.kind);
@@ -111,7 +118,10 @@
 
     const QString &path = cache.context().path;
     std::vector<PreviewFieldPlan> fields;
-    for (const TimestampKind kind : kinds) {
+    // A kind gives one field at most, so the storage never has to grow in the loop.
+    fields.reserve(kindCount);
+    for (std::size_t i = 0; i < kindCount; ++i) {
+        const TimestampKind kind = kinds[i];
         const auto row = definitions.find(kind);
         // Kinds without a preview column are dropped here, though their writes remain in the plan.
         if (row == definitions.end() || !row->second.previewColumnId)
@@ -138,11 +148,17 @@
         if (definition.previewNewValueKey)
             newValue = sourceApplies && definition.newPreviewSupported(path) ? PreviewFieldValue::of(newDate)
                                                                              : PreviewFieldValue::notApplicable();
-        fields.push_back({kind, *definition.previewColumnId, current, definition.previewNewValueKey, newValue});
-    }
-    std::stable_sort(fields.begin(), fields.end(), [](const PreviewFieldPlan &a, const PreviewFieldPlan &b) {
-        return previewColumnDisplayPosition(a.previewColumnId) < previewColumnDisplayPosition(b.previewColumnId);
-    });
+        const PreviewFieldPlan field{kind, *definition.previewColumnId, current, definition.previewNewValueKey,
+                                     newValue};
+        // The field goes behind those with the same or a smaller display position, so the fields are
+        // always in display order, and columns that share a position stay in the order collected.
+        const auto place = std::upper_bound(fields.begin(), fields.end(),
+                                            previewColumnDisplayPosition(field.previewColumnId),
+                                            [](int position, const PreviewFieldPlan &other) {
+                                                return position < previewColumnDisplayPosition(other.previewColumnId);
+                                            });
+        fields.insert(place, field);
+    }
     return fields;
 }
 
@@ -150,19 +166,27 @@
 
 int previewColumnDisplayPosition(PreviewColumnId column)
 {
-    using C = PreviewColumnId;
-    static const std::vector<C> order{
-        C::currentName,         C::path,                  C::spotlightContentCreation, C::spotlightContentModification,
-        C::spotlightAdded,      C::spotlightDownload,     C::compositeContentCreationDate, C::contentCreationDate,
-        C::mediaCreateDate,     C::quickTimeCreateDate,   C::quickTimeCreationDate,    C::dateTimeOriginal,
-        C::dateTimeDigitized,   C::timeZoneOffset,        C::creationDate,             C::modificationDate,
-        C::creatorType,         C::typeType,              C::label,                    C::lock,
-        C::showExtension,       C::whereFroms,            C::supported,
-    };
-    // The position is the index in the list, for example 14 for creationDate and 15 for
-    // modificationDate. A column missing from the list gets 0, the same as currentName.
-    const auto found = std::find(order.begin(), order.end(), column);
-    return found == order.end() ? 0 : int(found - order.begin());
+    // Worked out at compile time and indexed by the column, because positions are asked for several
+    // times for every item of the preview.
+    static constexpr auto positions = [] {
+        using C = PreviewColumnId;
+        constexpr std::array order{
+            C::currentName,         C::path,                  C::spotlightContentCreation, C::spotlightContentModification,
+            C::spotlightAdded,      C::spotlightDownload,     C::compositeContentCreationDate, C::contentCreationDate,
+            C::mediaCreateDate,     C::quickTimeCreateDate,   C::quickTimeCreationDate,    C::dateTimeOriginal,
+            C::dateTimeDigitized,   C::timeZoneOffset,        C::creationDate,             C::modificationDate,
+            C::creatorType,         C::typeType,              C::label,                    C::lock,
+            C::showExtension,       C::whereFroms,            C::supported,
+        };
+        // The position is the index in the list, for example 14 for creationDate and 15 for
+        // modificationDate. A column missing from the list keeps 0, the same as currentName.
+        std::array<int, std::tuple_size_v<decltype(allPreviewColumnIds)>> byColumn{};
+        for (std::size_t i = 0; i < order.size(); ++i)
+            byColumn[std::size_t(order[i])] = int(i);
+        return byColumn;
+    }();
+    const auto index = std::size_t(column);
+    return index < positions.size() ? positions[index] : 0;
 }
 
 std::optional<Date> DateAdjustment::shifted(Date date, qint64 multiplier, const QTimeZone &zone) const
@@ -173,7 +197,29 @@
         return date;
     // Rounds down also before 1970: -0.5 ms becomes -1, not 0. The date is therefore never earlier
     // than start, and the remainder is less than a millisecond.
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(date.unixSeconds() * 1000.0)), zone);
+    const qint64 startMs = qint64(std::floor(date.unixSeconds() * 1000.0));
+    // Hours, minutes and seconds move the instant by the same distance in every zone. Without a
+    // calendar step they are summed as plain milliseconds, which saves looking up the zone's offset.
+    // Only instants and steps within about 2200 years are taken here; for anything else the steps
+    // below decide whether there is a date.
+    if (years == 0 && months == 0 && days == 0 && zone.isValid()) {
+        constexpr qint64 limit = qint64(1) << 46;
+        const auto within = [](qint64 ms) { return ms > -limit && ms < limit; };
+        qint64 runningMs = startMs;
+        bool plain = within(startMs);
+        for (const auto &[amount, unit] : {std::pair{hours, qint64(3600)}, {minutes, qint64(60)}, {seconds, qint64(1)}}) {
+            const auto secs = product(amount, multiplier);
+            const auto ms = secs ? product(*secs, unit * msPerSecond) : std::nullopt;
+            // The step is checked before the sum, which therefore can't overflow.
+            plain = plain && ms && within(*ms) && within(runningMs + *ms);
+            if (!plain)
+                break;
+            runningMs += *ms;
+        }
+        if (plain)
+            return date.addingTimeInterval(double(runningMs - startMs) / 1000.0);
+    }
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs, zone);
     if (!start.isValid())
         return std::nullopt;
     QDateTime running = start;
